On the gamma page, once a colour channel has been moved there is no direct way to get just that channel back to the value last applied. The reset buttons go to 1.0 instead, and Cancel gives up the whole sheet.

Double-clicking a channel's colour swatch should put that channel back to its last applied value, on the screen as well as on the page. With the link box checked, all three channels should go back together. If no channel differs from its applied value afterwards, the page should no longer count as changed. Double clicks elsewhere should do nothing new.

The gamma page previews every move: the `shown` values of `GammaPageCore` are on the sliders and already in the hardware, while `committed` holds what was last applied. Both sets are there all the time, yet the message map has no entry that brings a single channel from one to the other. The `BN_CLICKED` rows for `kResetRed` and `kDefaults` lead to resets, and a reset means 1.0, as `CoreResetChannels` is documented.

An example shows the gap. Say the applied values are 1.20, 1.00 and 1.00, and the user drags red to 1.80 to see how it looks. Today the red reset button gives 1.00, which is neither the experiment nor the starting point. To get 1.20 back, the user has to remember the number and find it again on the slider. Cancel restores the applied values too, but it ends the work on the sheet.

I want a gesture that needs no new control, because a button would need a place in template 130 and a text in every language library. The swatches suit this well: there is one per channel, their ids run consecutively from `kSwatchRed`, and `ControlRect` already gives a control's rectangle in the page's client coordinates. A plain double click on a swatch has no meaning in the map today.

`WM_LBUTTONDBLCLK` brings a position and no control id, so it can't use an id range the way the reset buttons do. The handler unpacks the two signed 16-bit coordinates from `lParam` and asks `swatchAt` which of the three rectangles holds the point. The right and bottom edges are exclusive, as is usual for a `RECT`, so two swatches that touch can't both claim a point. A point outside all three gives -1, and the handler then answers `FALSE`, which leaves the message to the dialog's default handling.

The click has to reach the page and not stop at the swatch control. The page paints the swatches itself, so the controls are probably plain static placeholders, and a static control without its notify style lets mouse messages through to its parent. I take that from normal Windows behaviour; the template's styles still have to be checked.

Which channels go back depends on the link box. When `core->link` is set, the channels move together, so restoring only the clicked one would break up what the user asked to keep together. In that case I pass all three bits. Each channel returns to its own committed value, though, and not to the clicked channel's value. Applied values of 1.20, 1.00 and 0.90 come back as exactly those three numbers.

I use the same channel mask that `CoreResetChannels` takes, with bits 0 to 2 for red, green and blue. `onResetAll` currently passes a bare `7u` and needs a comment to explain its bits. Since the new handler needs the same value, I give it the name `kAllChannels`, derived from a channel count of 3. It is still 7, so the button that resets all channels behaves as before.

`CoreRestoreCommitted` looks like a candidate for reuse, but it takes no mask and puts all the committed values back. Calling it for one swatch would throw away experiments on the other two channels. So `restoreChannels` copies the selected values itself and then loads the ramp through `SendGammaRamp` and refreshes the sliders and labels through `CoreShowValues`. If none of the selected values differs, it returns early, and a double click on an untouched channel sends nothing to the driver.

I don't act on the result of `SendGammaRamp`. If the driver refuses the ramp, the page still shows the applied values, which is what the user asked for, and a later Apply works from those numbers. Keeping the abandoned value on the slider would make the gesture look broken and would not help the hardware either.

The changed mark needs care. In the example, restoring red makes all three channels equal to their applied values, so there is nothing left to apply and `SetModified` gets false. If green had also been moved to 1.10, restoring red alone leaves a real difference, and `SetModified` gets true. The mark follows from comparing the three pairs of values, and the link state plays no part in that comparison, because linking only decides how the channels move.

The comparison of floats is exact on purpose. A restored channel is a copy of the committed value, so equality holds bit for bit without a tolerance. A tolerance could only do harm here, because it might hide a small change that the user made and that Apply should still write. For instance, an applied value of 1.234 next to a slider position of 1.23 counts as a difference, and the double click brings back 1.234.

One question remains around disabled gamma controls. `CoreEnableGammaControls` probably disables the sliders in some adapter states, and the double click doesn't check for that. I think this is acceptable: a channel that couldn't be moved has nothing to restore, and one that was moved beforehand only returns to its applied value. The gesture is local to this page's own map, so the full adjustment page, which has its own class, keeps its present behaviour.

Tests should start from distinct applied values, move red, double-click inside the red swatch, and check the value, the ramp sent and the cleared mark. Another case moves red and green and expects the mark to stay after red alone is restored. With the link box checked, one double click must restore all three. A click on a swatch's right edge or on empty page area must change nothing, and a double click on an untouched channel must send no ramp.

@@ -1,5 +1,7 @@
 // The gamma page (template 130): the gamma half of the adjustment page alone,
-// for machines whose owner wants no picture adjustments offered.
+// for machines whose owner wants no picture adjustments offered. A double click
+// on a colour swatch puts that channel back to its last applied value.
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -11,6 +13,10 @@
 namespace pages::adjust {
 
 namespace {
+
+constexpr int kChannelCount = 3;
+// Binary 111: bits 0, 1 and 2 select red, green and blue together.
+constexpr unsigned kAllChannels = (1u << kChannelCount) - 1;
 
 // The exchange runs both ways for the link box and the tab control, while the channel values are
 // only sent to their labels, never read back from them.
@@ -28,6 +34,42 @@
     CoreStartDialog(core);
     CoreFinishDialog(core);
     return TRUE;
+}
+
+// The channel whose swatch holds a point in client coordinates, or -1 for none.
+int swatchAt(PropertyPage* p, POINT point) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const RECT area = ControlRect(p, kSwatchRed + channel);
+        if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom)
+            return channel;
+    }
+    return -1;
+}
+
+// Whether a channel shows another value than the one last applied. The comparison is exact, since
+// a restored channel holds a copy of its committed value.
+bool hasUnappliedValues(const GammaPageCore* core) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (core->shown[channel] != core->committed[channel]) return true;
+    }
+    return false;
+}
+
+// Puts the channels in `channels` (bits 0-2) back to their committed values; true when one
+// changed, the hardware, the sliders and the labels then follow.
+bool restoreChannels(GammaPageCore* core, unsigned channels) {
+    bool changed = false;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!(channels & (1u << channel))) continue;
+        if (core->shown[channel] == core->committed[channel]) continue;
+        core->shown[channel] = core->committed[channel];
+        changed = true;
+    }
+    if (!changed) return false;
+    // The page shows the applied values even when the driver refuses the ramp.
+    SendGammaRamp(core->shown);
+    CoreShowValues(core);
+    return true;
 }
 
 intptr_t onSetActive(PropertyPage* p, WPARAM, LPARAM) {
@@ -69,9 +111,21 @@
     return 0;
 }
 
+intptr_t onDoubleClick(PropertyPage* p, WPARAM, LPARAM lParam) {
+    // The low word is x and the next word y, both signed.
+    const POINT point = {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+    const int channel = swatchAt(p, point);
+    if (channel < 0) return FALSE;
+    GammaPageCore* core = CoreOf(p);
+    // Linked channels move together, so they also go back together, each to its own value.
+    const unsigned channels = core->link ? kAllChannels : 1u << channel;
+    // Another channel may still differ, and the page then stays marked.
+    if (restoreChannels(core, channels)) SetModified(p, hasUnappliedValues(core));
+    return TRUE;
+}
+
 intptr_t onResetAll(PropertyPage* p, WPARAM, LPARAM) {
-    // 7 is binary 111, so bits 0, 1 and 2 select red, green and blue together.
-    CoreResetChannels(CoreOf(p), 7u);
+    CoreResetChannels(CoreOf(p), kAllChannels);
     return TRUE;
 }
 
@@ -99,7 +153,8 @@
 }
 
 // The three reset buttons, 1053 to 1055, share one handler through an id range. The property sheet
-// notifications accept ids 0 to 0xFFFF, so the sender's id does not matter.
+// notifications accept ids 0 to 0xFFFF, so the sender's id does not matter. A double click carries
+// no control id, so its handler finds the swatch from the position.
 constexpr MessageMapEntry kMessageMap[] = {
     {WM_NOTIFY, PSN_SETACTIVE, 0, 0xFFFF, onSetActive},
     {WM_NOTIFY, PSN_KILLACTIVE, 0, 0xFFFF, PageAnswerZero},
@@ -110,6 +165,7 @@
     {WM_NOTIFY, TCN_SELCHANGE, kTabControl, kTabControl, onTabChange},
     {WM_CONTEXTMENU, 0, 0, 0, onContextMenu},
     {WM_HELP, 0, 0, 0, onHelp},
+    {WM_LBUTTONDBLCLK, 0, 0, 0, onDoubleClick},
     {WM_COMMAND, BN_CLICKED, kResetRed, kResetRed + 2, CoreOnReset},
     {WM_COMMAND, BN_CLICKED, kDefaults, kDefaults, onResetAll},
     {WM_COMMAND, BN_CLICKED, kLinkBox, kLinkBox, CoreOnLink},
